Level78.h defines ProcessPicture78 inline and hands pictures to SubstitutePicture78 once a level-78 constant is declared. Level78.cpp still has its own ProcessPicture78 and no SubstitutePicture78, so it clashes with the header and the declared function has no body. Please supply that function here. Once a constant exists, the present code also rebuilds every picture and makes an upper-cased key for each parenthesised count, even in X(80). Plain counts should normally cost no key, and a picture that uses no constant should come back without being reassembled. Resulting pictures, the collected constants and their order must stay as they are.

The first problem is a mismatch with Level78.h. That header defines ProcessPicture78 inline: it returns the picture while Const78Names is empty and otherwise calls SubstitutePicture78, which it only declares. This file defines ProcessPicture78 a second time, with the same parameters, and keeps the real work in a local function called ReplacedConstantNames. Two definitions of one function in a translation unit are an error, and the function that the header relies on has no body here. The file therefore has to provide SubstitutePicture78 and give up its own ProcessPicture78.

The second problem is what the work costs once a single constant is declared. ProcessPicture78 turns the picture into a std::string, and ReplacedConstantNames copies it piece by piece into another one, whether or not anything is replaced. For each pair of parentheses it builds a String from a substring, and Lookup then calls Key, which upper-cases the name and copies it once more into a std::string. Most parentheses in pictures probably hold plain numbers, so nearly all of this work confirms that a count is no constant.

The cheap answer already exists. Const78Names records the sizes and first letters of the declared names, and DeclareConst78 enters each key there. If I ask MayHold about the text between the parentheses first, a count such as 80 is normally turned away before any key is made. This cannot lose a constant: upper-casing only changes ASCII letters, so the size stays the same, and the screen groups first bytes by their low five bits, which both letter cases share. A false positive only leads to the lookup, which still decides.

I do not put the screen inside Lookup, although that would cover every caller at once. The inline IsConst78 already tests the screen before it calls LookUpConst78, so the scanner would pay for the same test twice on each word that gets through. The substitution is a path that lacks the test, so it belongs there. A separate check that the table is empty is then unnecessary in Lookup, because searching an empty map simply finds nothing.

For the words that do reach the table, I give the map std::less<> as its comparator, so that find accepts a string_view. Lookup can then search with the view of the upper-cased String and needs no std::string for the key. The String is a local variable that outlives the search, so the view stays valid. DeclareConst78 still stores an owned std::string, and insert_or_assign keeps the rule that a name declared again takes the new value. With Key gone and the table used directly, the Constants accessor has no purpose left, so ClearConst78 clears constantTable itself.

The substitution itself now writes to out only when it finds a literal. The variable copied marks where the part of the picture that is not yet in out begins. On a replacement I append everything from copied through the opening parenthesis, then the literal's text, and set copied to the position of the closing parenthesis, so that the parenthesis travels with the next piece. Since a closing parenthesis always follows an opening one, its position is at least 1. A value of 0 after the loop therefore means that nothing was replaced, and the picture is returned as it came.

Take MAX-LEN declared with the value 80. For 9(MAX-LEN)V9(2) the present code gives 9(80)V9(2), making keys for both MAX-LEN and 2. With the new code, the first pair puts 9( and 80 into out and sets copied to 9; the 2 fails the screen, and the remaining )V9(2) is appended, which gives the same 9(80)V9(2). For X(80) both give X(80), but the present code makes a key for 80 and reassembles the text, whereas the new code leaves out empty and returns the picture.

The edge cases keep their results. Empty parentheses fail the screen and stay as written. An opening parenthesis that is never closed ends the loop, and the rest of the text is kept. A constant whose value is not of the McobConst kind is skipped, so its name stays and nothing goes into constants. When constants is not null, each use still appends its own copy, in picture order. A direct call to SubstitutePicture78 with nothing declared also returns the picture, because the empty screen holds no name.

The existing picture checks, such as X(W) becoming X(4), go through the inline function and should keep passing unchanged. A useful extra test would mix a constant and a plain count in one picture, use the same constant twice and compare the collected list, and include a name that has the size and first letter of a declared constant but differs later, so that a false positive of the screen is exercised.

@@ -1,5 +1,6 @@
 #include "dialectcore/Level78.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -8,28 +9,24 @@
 
 namespace {
 
-// By upper-cased name. Values are nodes of the analysis's tree. A namespace-scope table (no
-// initializer of another library reaches it): the ACU scanner asks it about every identifier.
-std::map<std::string, CNode*> constantTable;
-
-std::map<std::string, CNode*>& Constants() { return constantTable; }
-
-std::string Key(const String& name) { return name.Upper().str(); }
+// By upper-cased name, searched with a view of it. Values are nodes of the analysis's tree. A
+// namespace-scope table (no initializer of another library reaches it): the ACU scanner asks it
+// about every word that Const78Names lets through.
+std::map<std::string, CNode*, std::less<>> constantTable;
 
 CNode* Lookup(const String& name) {
-  const auto& table = Constants();
-  if (table.empty()) return nullptr;
-  auto it = table.find(Key(name));
-  return it == table.end() ? nullptr : it->second;
+  const String key = name.Upper();
+  auto it = constantTable.find(key.view());
+  return it == constantTable.end() ? nullptr : it->second;
 }
 
 }  // namespace
 
 void DeclareConst78(const String& name, CNode* value) {
   if (name.empty() || !value) return;
-  const std::string key = Key(name);
-  Const78Names.Enter(key);
-  Constants()[key] = value;
+  const String key = name.Upper();
+  Const78Names.Enter(key.view());
+  constantTable.insert_or_assign(key.str(), value);
 }
 
 NameScreen Const78Names;
@@ -43,42 +40,34 @@
   return value ? NodeCopier::Copy(value, 1, nullptr, nullptr) : nullptr;
 }
 
-namespace {
-
-// ProcessPicture78 once a constant is declared: the text with the names replaced.
-[[gnu::noinline]] String ReplacedConstantNames(const std::string& text, CSequence* constants) {
+// ProcessPicture78 once a constant is declared. Most parentheses hold a plain count, which
+// Const78Names turns away before a key is made of it; a picture that uses no constant is
+// returned as written, and only the others are put together anew.
+String SubstitutePicture78(core::FileCoordinate, const String& picture, CSequence* constants) {
+  const std::string_view text = picture.view();
+  std::size_t copied = 0;  // where the part of the picture not yet in `out` begins
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t open = text.find('(', i);
     const std::size_t close = open == std::string::npos ? std::string::npos : text.find(')', open + 1);
     if (close == std::string::npos) break;
-    out.append(text, i, open + 1 - i);
-    const String name(text.substr(open + 1, close - open - 1));
-    CNode* value = Lookup(name);
-    auto* literal = value && value->IsKindOf(McobConst()) ? static_cast<CcobConst*>(value) : nullptr;
-    if (literal) {
-      out += literal->Text.str();
-      if (constants) constants->AddNext(NodeCopier::Copy(value, 1, nullptr, nullptr));
-    } else {
-      out += name.str();
-    }
-    out += ')';
     i = close + 1;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    CNode* value = Const78Names.MayHold(name) ? Lookup(String(name)) : nullptr;
+    if (!value || !value->IsKindOf(McobConst())) continue;
+    out += text.substr(copied, open + 1 - copied);
+    out += static_cast<CcobConst*>(value)->Text.str();
+    copied = close;
+    if (constants) constants->AddNext(NodeCopier::Copy(value, 1, nullptr, nullptr));
   }
-  out.append(text, i, std::string::npos);
+  // A closing parenthesis is never the first byte: 0 means that nothing was replaced.
+  if (copied == 0) return picture;
+  out += text.substr(copied);
   return String(out);
 }
 
-}  // namespace
-
-// Most programs declare no constant: the picture passes through with nothing else to set up.
-String ProcessPicture78(core::FileCoordinate, String picture, CSequence* constants) {
-  if (Constants().empty()) return picture;
-  return ReplacedConstantNames(picture.str(), constants);
-}
-
 void ClearConst78() {
-  Constants().clear();
+  constantTable.clear();
   Const78Names.Clear();
 }
